A pixel frame always covers the detector line from position 0 with every pixel, whatever region of interest the controller holds. The ROI can be set in the controller's record, and the detected peak number already goes by the first ROI, so the spectrum and the peak count disagree once that ROI is narrowed. The pixel frame should carry the pixels of the first ROI, thinned by its sub-sampling, and its packets should state the matching start position, step and total. With the default ROI the frames must stay as they are today, so that host code can be tested against a realistic window.

The pixel frame takes its size from one place, `s.settings.spectrumPixels`, clamped to 0 to 1024. The packet header has a field for the start position and one for step - 1, but both are written as the constant 0, and the pixel loop passes `first + i` straight to `detectorPixelValue`. The frame therefore always starts at the left end of the detector and takes every pixel.

The record does hold a region of interest. `ControllerRecord` has `rois`, two `RoiEntry` values with `start`, `count` and `subSampling`, and `detectedPeakCount` is declared to count a peak when its top lies inside the first ROI. The detector image header also says that the pixel frames and the peak number always agree. Once the first ROI leaves one of the two peaks out, they do not: the frame still draws both peaks, while the peak number should count one at most.

The cause is simply that `pixelFrame` never reads the ROI. The wire format needs nothing new, because the two header fields that a window requires already exist and only ever carry zeros. A host that computes positions from those fields cannot be exercised properly against this simulator, since an error in how it uses the start or the step has no effect when both are 0.

I derive a small window value from the first ROI: a start, a step and a count of pixels sent. The header and the pixel loop then both read from that one value, so the positions announced and the pixels drawn cannot drift apart. Computing the start and step separately inside the packet loop would also work, but it would spread the clipping rule over several lines that have to match.

I use the first ROI and leave the second alone. By default both entries start at 0 and count 1024 pixels, so sending both would double every default frame, and the header has only one start position and one step. The first ROI is also the one the peak count goes by, which is the agreement I want to restore.

Two meanings have to be settled. I take `count` as the width of the ROI on the detector, because its default is 1024 with a start of 0 and the peak count treats the ROI as a range on the line. I take `subSampling` as step - 1, since its default of 0 and its single byte match the header field. Both are inferences from the declarations, though probably the right ones, and whoever knows the device manual should confirm them.

Take a first ROI with start 100, count 600 and sub-sampling 1, at the default of 256 pixels per packet. Today the frame ignores it: `total` is 1024, `packets` comes to 4, and every header says start 0, step byte 0 and total 1024. With the window, the width is 600 and the step is 2, so 300 pixels are sent. That makes two packets, the first with 256 pixels from index 0 and the second with 44 from index 256. Both headers say start 100, step byte 1 and total 300, and the last pixel lies at 100 + 299 x 2 = 698.

A ROI that runs past the end is cut to the line. With start 1000, count 100 and sub-sampling 0 on the full line, only 24 pixels remain, and they go out in one packet with a total of 24. A ROI that starts at or behind the end of the line, or that has a count of 0, yields no pixels. The existing lower bound of 1 on `packets` already turns that into a single packet with a header and no pixels, so this case needs no branch of its own. The start written in the header is still the ROI's own.

When the width is not a multiple of the step, the count rounds up. A width of 5 with a step of 2 takes the pixels at offsets 0, 2 and 4, which is three. Rounding down would lose the last one although it lies inside the ROI. The step is never 0, because it is the stored byte plus 1, and at most it is 256, so step - 1 still fits its one-byte field.

The default case has to give what it gives now. With start 0, count 1024 and sub-sampling 0, the width equals the clamped `spectrumPixels`, the step is 1 and the count is that same number. The start and step fields are written as 0 and each position equals its index, so the frame does not change for any value of that setting. `spectrumTotalOverride` also keeps its role: a non-negative value replaces just the total in the headers, and its comment now has to say that the pixels sent follow the ROI window.

The meaning of `first` needs care. It stays an index into the pixels sent, not a detector position, which fits the separate start and step fields and the total counting the same pixels. A host finds pixel i of a packet at start + (first + i) x step. I write that rule beside the header fields, because somebody reading only the packet code could otherwise add the start twice.

A test should set the first ROI to 100, 600 and 1, and check the packet count, the start, step and total fields, and that the pixel values match `detectorPixelValue` at 100, 102 and so on. It should also pin the cut at the end of the line, the empty ROI with its single packet, and an unchanged frame under the default ROI. Any existing test that narrows the first ROI and then still expects a full spectrum would notice the difference; I think that is unlikely, but it has to be checked. The ROI comes from the working record at each request, so a new value should apply to the next frame without a flash store.

@@ -1,5 +1,5 @@
 // Session commands: connection request, link, heartbeat, data output, single measurement,
-// pixel frame, and the all-parameters block with its flash store.
+// pixel frame of the first ROI, and the all-parameters block with its flash store.
 
 #include <algorithm>
 
@@ -12,19 +12,52 @@
 namespace {
 
 constexpr std::uint16_t kPixelPacket = 0x0E11;
+// Pixels of the whole detector line; a ROI is cut to the part of it that lies on the line.
+constexpr int kDetectorPixels = 1024;
 // c pixels of 2 bytes after an 11-byte packet header and 13 bytes of framing fit 2048 bytes.
 constexpr int kMaxPixelsPerPacket = 1012;
 
-// Splits one frame of detector pixels into packets and returns them all in one reply. With 1024
-// pixels and 1012 per packet it makes two packets: 1012 pixels from 0, then 12 pixels from 1012.
+// The pixels one frame carries: count of them, the first at start and each next one step further
+// along the detector.
+struct PixelWindow {
+    int start = 0;
+    int step = 1;
+    int count = 0;
+
+    // The detector position of a pixel, from its index among the pixels sent.
+    int positionOf(int index) const { return start + index * step; }
+};
+
+// The part of a ROI that lies on a detector line of linePixels pixels. The count of a ROI is its
+// width on the detector, so a step above 1 sends fewer pixels than that: start 100, count 600 and
+// step 2 send 300 pixels, from 100 to 698. A ROI that is empty or starts behind the end of the
+// line gives a window of no pixels.
+PixelWindow pixelWindowOf(const RoiEntry& roi, int linePixels) {
+    PixelWindow window;
+    window.start = roi.start;
+    // The ROI keeps step - 1, the form the packet header has too: 0 takes every pixel.
+    window.step = roi.subSampling + 1;
+    const int width = std::clamp(linePixels - window.start, 0, static_cast<int>(roi.count));
+    // Rounds up, because a last step cut short by the end of the ROI still begins with a pixel
+    // inside it: width 5 and step 2 take the offsets 0, 2 and 4.
+    window.count = (width + window.step - 1) / window.step;
+    return window;
+}
+
+// Splits one frame of the first ROI's pixels into packets and returns them all in one reply. The
+// first ROI is also the one the detected peak number goes by, so the frame shows the peaks that
+// are counted. With 1024 pixels to send and 1012 per packet it makes two packets: 1012 pixels
+// from index 0, then 12 pixels from index 1012.
 Reply pixelFrame(ControllerState& s) {
-    const int total = std::clamp(s.settings.spectrumPixels, 0, 1024);
+    const int linePixels = std::clamp(s.settings.spectrumPixels, 0, kDetectorPixels);
+    const PixelWindow window = pixelWindowOf(s.record.rois[0], linePixels);
+    const int total = window.count;
     const int perPacket = std::clamp(s.settings.pixelsPerPacket, 1, kMaxPixelsPerPacket);
     // Rounds up so that a partly filled last packet counts. The lower bound of 1 makes a frame of
     // zero pixels go out as one packet with a header and no pixels.
     const int packets = std::max(1, (total + perPacket - 1) / perPacket);
     // A non-negative override changes just the total written in the headers; the pixels sent still
-    // follow the clamped total.
+    // follow the window of the ROI.
     const int totalField =
         s.settings.spectrumTotalOverride >= 0 ? s.settings.spectrumTotalOverride : total;
     // Taken once before the loop, so all packets of a frame share the same wobble, 0 to 15.
@@ -37,12 +70,14 @@
         // Packets count from 0 and the second byte is the number of the last one, not the packet
         // count: a frame of two sends 0, 1 and then 1, 1.
         w.u8(static_cast<unsigned>(packet)).u8(static_cast<unsigned>(packets - 1));
-        w.u16(0);  // start position
-        w.u8(0);   // step - 1
+        // Start and step are measured on the detector, while first and the total count the pixels
+        // sent: pixel i of this packet lies at start + (first + i) x step.
+        w.u16(static_cast<unsigned>(window.start));    // start position
+        w.u8(static_cast<unsigned>(window.step - 1));  // step - 1
         w.u16(static_cast<unsigned>(count)).u16(static_cast<unsigned>(first));
         w.u16(static_cast<unsigned>(totalField));
         for (int i = 0; i < count; ++i) {
-            w.u16(detectorPixelValue(first + i, wobble));
+            w.u16(detectorPixelValue(window.positionOf(first + i), wobble));
         }
         reply.frames.push_back({kPixelPacket, kStatusOk, w.take()});
     }
@@ -93,6 +128,8 @@
                    // Measures with the mask that the 0x0E00 write command stores.
                    return Reply::of(r.code, s.stream.singleMeasurement(s.record.outputMask));
                }});
+    // The ROI comes from the working record at each request, so a new one applies to the next frame
+    // without a flash store.
     table.add({kPixelPacket, FlagMatch::Read, 0, "pixel frame",
                [](ControllerState& s, const Request&) { return pixelFrame(s); }});
     table.add(
